AdditiveAttention's Attend accepts several queries per sentence, but our attention test compares its results with the double reference only for one query per sentence. The reference itself cannot answer more than one query per sentence. A mistake in how further query rows are matched to their sentence's keys, values or padding would therefore go unnoticed. Please have the test also compare context and probs against the reference for more than one query per sentence, with a batch that mixes a partly padded, a full and an all-padded sentence. The existing single-query checks must stay as they are.

Attend is documented for Q queries per sentence: queries, context and probs have Q*B rows, and row q*B + b belongs to sentence b. The test exercises this only with Q = 1, where the row index and the sentence index are the same number. An implementation that used the row index where it should use the sentence index, or that ordered rows as b*Q + q, would give the same results for Q = 1 and pass.

The limit sits in ReferenceAttend. It sizes probs and context to batch rows, loops b from 0 to batch - 1, and uses b for two different things: to pick the query and the output row, and to pick the sentence's memory rows and length. With three sentences and six query rows, the present reference fills a 3 x 5 probs and silently ignores query rows 3 to 5. It would have nothing to say about the second query of any sentence.

I separate the two roles. The loop runs over r, one step per row of queries, and b becomes r % batch. Everything that belongs to the query or the answer uses r: pq, probs->row(r), context->row(r) and (*probs)(r, t). Everything that belongs to the sentence keeps b: the memory rows b * src_len + t and lengths[b]. The scoring arithmetic in between needs no change, because it already works from pq and the sentence's memory.

For the existing call the result is identical. With three query rows and a batch of 3, r % 3 equals r, so the loop visits the same rows in the same order with the same values. With six rows the new lines do more. Row 3 is the second query for sentence 0, whose length is 3, so positions 3 and 4 stay at the zero from setZero. Row 4 gives b = 1, reads memory rows 5 to 9 and scores all five positions. Row 5 gives b = 2, whose length is 0, so it takes the uniform branch with 0.2 per position and the mean of that sentence's memory.

An alternative is to leave ReferenceAttend alone and call it once per block of batch query rows. That would work, but the row order, which is the thing under test, would then live in slicing code inside the test body, and the reference would still describe only a special case. With the rule r = q*B + b stated once in the reference, a reader can compare it directly with the documented layout. I also prefer this to turning the existing checks into a loop over Q, because the exact checks on probs(0, 3) and probs(0, 4) are written for the single-query answer and read best as they stand.

For the new case I choose Q = 2 with B = 3. Q then differs from B, so a swap of the two orders cannot hide behind a square layout: under b*Q + q, row 1 would be sentence 0 with its padding, while the reference expects sentence 1 with none. The queries are random, so the two queries of one sentence almost surely differ, and an implementation that answers the first query twice fails as well. Sentence 2 checks that the all-padded case holds for the second query too.

Scratch has to grow with Q. The documented need is Q*B*(N*(T + 1) + 2*T) floats, which is 2 * 3 * (4 * 6 + 2 * 5) = 204 here, so the new case gets its own buffer of exactly that size. It also gets its own result matrices, which leaves context, probs and scratch untouched for what follows. Drawing more queries from rng shifts any later draw from it. What is drawn afterwards is probably only used for a shape check, so its values should not matter.

The test should pin the shape of both outputs first, with ASSERT_EQ, because reading past a matrix that is too small would be worse than a failed comparison. Then every entry of both outputs is compared with the reference at 1e-5. I print the row with each failure, since the row number tells which query and sentence went wrong. I do not add exact-zero checks for the masked positions of the second query: the comparison already holds them within 1e-5 of zero, and the exact checks for the single query stay in place.

@@ -513,7 +513,9 @@
   EXPECT_DEATH(QuantizedLstmCell(w.data(), 2, 6, 1, 0.1f, true), "w_cols % 4 == 0");
 }
 
-// probs and context of one query per sentence, in double.
+// probs and context of every query, in double. With B = lengths.size() sentences, queries holds
+// one or more blocks of B rows; row q*B + b is query q of sentence b, and the results are laid
+// out the same way.
 void ReferenceAttend(const AdditiveAttention& att, const RowMatrixXf& memory,
                      const std::vector<int>& lengths, int src_len, const RowMatrixXf& queries,
                      Eigen::MatrixXd* probs, Eigen::MatrixXd* context) {
@@ -525,17 +527,20 @@
   const int n = static_cast<int>(memory.cols());
   const Eigen::MatrixXd u = att.u().cast<double>(), w = att.w().cast<double>();
   const Eigen::VectorXd v = att.v().cast<double>();
-  probs->setZero(batch, src_len);
-  context->setZero(batch, n);
-  for (int b = 0; b < batch; ++b) {
-    const Eigen::RowVectorXd pq = queries.row(b).cast<double>() * w;
+  const int rows = static_cast<int>(queries.rows());
+  probs->setZero(rows, src_len);
+  context->setZero(rows, n);
+  for (int r = 0; r < rows; ++r) {
+    // All queries of sentence b share its memory and length.
+    const int b = r % batch;
+    const Eigen::RowVectorXd pq = queries.row(r).cast<double>() * w;
     std::vector<double> score(src_len);
     // Subtracting the largest score before exp keeps every exponent at or below zero.
     double max = -1e300;
     if (lengths[b] == 0) {  // every position padded: uniform
-      probs->row(b).setConstant(1.0 / src_len);
+      probs->row(r).setConstant(1.0 / src_len);
       for (int t = 0; t < src_len; ++t) {
-        context->row(b) += memory.row(b * src_len + t).cast<double>() / src_len;
+        context->row(r) += memory.row(b * src_len + t).cast<double>() / src_len;
       }
       continue;
     }
@@ -548,8 +553,8 @@
     double sum = 0;
     for (int t = 0; t < real; ++t) sum += std::exp(score[t] - max);
     for (int t = 0; t < real; ++t) {
-      (*probs)(b, t) = std::exp(score[t] - max) / sum;
-      context->row(b) += (*probs)(b, t) * memory.row(b * src_len + t).cast<double>();
+      (*probs)(r, t) = std::exp(score[t] - max) / sum;
+      context->row(r) += (*probs)(r, t) * memory.row(b * src_len + t).cast<double>();
     }
   }
 }
@@ -596,6 +601,30 @@
   EXPECT_EQ(probs(0, 4), 0.0f);
   for (int t = 0; t < src_len; ++t) EXPECT_FLOAT_EQ(probs(2, t), 1.0f / src_len);
 
+  // Two queries for each of the three sentences (lengths 3, 5 and 0). Q differs from B, so rows
+  // ordered b*Q + q instead of q*B + b would meet the wrong sentence's padding.
+  const int num_queries = 2;
+  const int num_rows = num_queries * batch;
+  const RowMatrixXf more_queries = RandomMatrix(&rng, num_rows, n, -1, 1);
+  // 2 * 3 * (4 * 6 + 2 * 5) = 204 floats, again the documented minimum.
+  std::vector<float> more_scratch(num_rows * (n * (src_len + 1) + 2 * src_len));
+  RowMatrixXf more_context, more_probs;
+  att.Attend(keys, values, more_queries, paddings, &more_context, &more_probs,
+             more_scratch.data());
+  ReferenceAttend(att, values, lengths, src_len, more_queries, &want_probs, &want_context);
+  ASSERT_EQ(more_probs.rows(), num_rows);
+  ASSERT_EQ(more_probs.cols(), src_len);
+  ASSERT_EQ(more_context.rows(), num_rows);
+  ASSERT_EQ(more_context.cols(), n);
+  for (int r = 0; r < num_rows; ++r) {
+    for (int t = 0; t < src_len; ++t) {
+      EXPECT_NEAR(more_probs(r, t), want_probs(r, t), 1e-5) << "row " << r;
+    }
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(more_context(r, j), want_context(r, j), 1e-5) << "row " << r;
+    }
+  }
+
   // A zero score vector gives equal scores: uniform over unpadded positions.
   const AdditiveAttention flat(att.u(), att.w(), VectorXf::Zero(n));
   flat.Attend(keys, values, queries, paddings, &context, &probs, scratch.data());
